The compile benchmark times each generated program with a single compile, so one disturbed run decides the wall time of that size. The growth figure of the next size is divided by it, so that is skewed as well. The smallest programs suffer most, because their compiles are short. Compile times should rest on several compiles where these are quick, and the notes should say how many there were and how far they spread. Slow compiles should not be run again. If a repeated compile ends differently from the first, the table must show that instead of hiding it.

Today `compileGenerated` writes the program to a file, calls `runMeasured` once and returns whatever that one process gave. Everything in the two rows of a size comes from that single sample: the wall time, the peak memory, the notes, and the growth that `growthNote` computes. Nothing in the table tells a reader whether the sample was typical or not.

The growth figure makes this worse, because it divides the time of one size by the time of the size before it. The smallest sizes in `Sizes` are 1000 and 5000 lines, and their compiles are probably short enough for process start-up, cold file caches or another process on the machine to be a visible part of the time. An inflated time for the small program then makes the next size look better than linear.

Suppose that five compiles of a 1000-line program would take 0.030, 0.021, 0.020, 0.022 and 0.020 seconds, and that 5000 lines take 0.110. The present code sees only the first compile, prints 0.030, and gives the larger size a growth of (0.110 / 0.030) / 5, which is 0.73. With the fastest compile the row says 0.020, the growth becomes 1.10, and the notes end with "fastest of 5, slowest 0.030 s". The first answer suggests better than linear growth, while the second shows roughly linear growth.

I take the fastest compile and not the mean or the median. The same compiler does the same work on the same file each time, so interference from the machine mostly adds time and seldom takes any away. The minimum is therefore the best estimate of the real cost. The slowest time goes into the notes, so a reader can see the spread and distrust a size whose compiles were far apart.

Repeating every size the same number of times would be simpler, but it could multiply a run of many minutes, since one compile may take up to `compileLimitSeconds`, which is 120 by default. A long compile is also less sensitive to a few milliseconds of noise. So the repeats are bounded twice: at most five compiles, and a new one starts only while those before it have taken less than 3 seconds together. A compile of 1.2 seconds is made three times, because the sum is 2.4 after the second and 3.6 after the third. A compile of 3.5 seconds is made once, as it is now.

Choosing the fastest has one trap. A compiler that crashes early in one compile out of five would have the shortest time, and its figure would stand as if it were a normal result. If the crash were slower than the others, it would disappear from the table altogether. Neither is acceptable in a benchmark, so the outcomes have to be compared before the times are.

I compare `started`, `timedOut` and `exitStatus` of each repeat with the figures kept so far. When they differ, the repeats stop, the odd compile's figures stand for the size, and the notes say which compile ended unlike the first. A crash in the third compile then reads "exit -1; compile 3 ended unlike the first", since `exitStatus` is -1 when a process does not exit normally. I leave the output text out of the comparison, because a harmless difference in wording would otherwise end the repeats.

A compile that does not start or is stopped at the limit ends the repeats at once, even when it is the first. Trying again would waste up to the whole limit, or fail for the same reason. Because `figures` then holds that failed compile, its `timedOut` and `started` flags reach the rest of the code as they do today, and `addRowsOf` still writes the time with its ">" prefix.

Growth needs one more condition. When either of the two sizes ended with a changed outcome, its time belongs to a compile that did something else, and a ratio built on it would mean nothing. `growthNote` therefore returns an empty string in that case, as it already does when the run timed out or the previous time is zero.

Peak memory follows a different rule from time. Its row reports a maximum, and interference does not push it up the way it does wall time, so I keep the largest value among the compiles and not the one that happens to belong to the fastest. The note of that row says how many compiles the figure covers when there is more than one. A single compile, or one with a changed outcome, keeps the plain "max RSS of the kavo process", because the figure is then that of one process.

All compiles of a size run in the same scratch directory on the same source file. If the compiler leaves output files behind, the next compile probably overwrites them, but it is worth checking that it does not read anything back from an earlier run. The source is written only once, outside the loop, so writing the file is never part of the measured time. The benchmark program still calls `compileRows` with the same options and gets rows of the same areas and names, so only the figures and notes change.

A test should use a small script in place of the compiler. One that exits quickly with a fixed status should give "fastest of 5" and unchanged exit text; one that sleeps past 3 seconds should be started once and have no repeat note. A script that counts its calls in a file and exits differently on the third should give a note naming compile 3, with no growth on that size or the next. With a very low `compileLimitSeconds`, a sleeping script should be stopped once and the following size reported as not run.

@@ -2,13 +2,15 @@
 // in a scratch directory. Programs of these sizes do not fit the chip, so the compiler ends with
 // errors; their codes (and the words the program needed) go in the notes, and the whole run is
 // timed all the same. Register reuse (-m 1) is on: without it the temporaries of a few hundred
-// functions exhaust the RAM long before the code is placed.
+// functions exhaust the RAM long before the code is placed. A quick compile is made several times
+// and the fastest stands for its size, as the rest of the machine can only slow it down.
 #include "bench/system/bench_rows.hpp"
 #include "bench/system/generated_sx_program.hpp"
 #include "bench/system/measured_process.hpp"
 #include "compiler/base/text_format.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int Sizes[] = {1000, 5000, 20000, 50000};
+
+// A size is compiled again while it has had fewer compiles than this and they took less than
+// this time together; a slow compile is thus made once.
+constexpr int MaxCompiles = 5;
+constexpr double RepeatBudgetSeconds = 3.0;
 
 // "exit 1; C70 needs 28176 words; C250 x200": what the compiler said, by error code.
 std::string outcomeNotes(const ProcessFigures& run) {
@@ -45,25 +52,74 @@
 struct CompileRun {
     int lines = 0;
     int functions = 0;
-    ProcessFigures figures;
+    ProcessFigures figures;      // the fastest compile's, with the largest peak memory of all
+    int compiles = 0;            // how many were made
+    double slowestSeconds = 0;   // the longest of them
+    bool changedOutcome = false; // the last ended unlike the first; figures are its own
 };
+
+bool sameOutcome(const ProcessFigures& a, const ProcessFigures& b) {
+    return a.started == b.started && a.timedOut == b.timedOut && a.exitStatus == b.exitStatus;
+}
 
 CompileRun compileGenerated(const BenchOptions& options, int lines) {
     const GeneratedProgram program =
         generatedSxProgram(lines, options.sourceDir + "/examples/sx52.h");
     const std::string name = strprintf("lines%d.c", lines);
     kavo::testing::writeFile(name, program.text);
-    return {program.lines, program.functions,
-            runMeasured({options.kavo, "-m", "1", name}, options.compileLimitSeconds)};
+    CompileRun run;
+    run.lines = program.lines;
+    run.functions = program.functions;
+    double spentSeconds = 0;
+    while (run.compiles < MaxCompiles && spentSeconds < RepeatBudgetSeconds) {
+        const ProcessFigures next =
+            runMeasured({options.kavo, "-m", "1", name}, options.compileLimitSeconds);
+        ++run.compiles;
+        spentSeconds += next.wallSeconds;
+        run.changedOutcome = run.compiles > 1 && !sameOutcome(run.figures, next);
+        if (run.compiles == 1 || run.changedOutcome) {
+            run.figures = next;
+            run.slowestSeconds = next.wallSeconds;
+        } else {
+            const long peak = std::max(run.figures.maxRssKilobytes, next.maxRssKilobytes);
+            run.slowestSeconds = std::max(run.slowestSeconds, next.wallSeconds);
+            if (next.wallSeconds < run.figures.wallSeconds)
+                run.figures = next;
+            run.figures.maxRssKilobytes = peak;
+        }
+        // An early crash would pass for the fastest compile, so an odd outcome ends the repeats.
+        if (!next.started || next.timedOut || run.changedOutcome)
+            break;
+    }
+    return run;
 }
 
 // Time ratio over line ratio from the previous size: 1.0 is linear growth.
 std::string growthNote(const CompileRun& run, const CompileRun* previous) {
-    if (previous == nullptr || previous->figures.wallSeconds <= 0 || run.figures.timedOut)
+    if (previous == nullptr || previous->figures.wallSeconds <= 0 || run.figures.timedOut ||
+        run.changedOutcome || previous->changedOutcome)
         return "";
     const double growth = (run.figures.wallSeconds / previous->figures.wallSeconds) /
                           (static_cast<double>(run.lines) / previous->lines);
     return strprintf("growth %.2f from %d lines; ", growth, previous->lines);
+}
+
+// "; fastest of 5, slowest 0.031 s": how many compiles the time rests on and their spread.
+std::string repeatNote(const CompileRun& run) {
+    if (run.changedOutcome)
+        return strprintf("; compile %d ended unlike the first", run.compiles);
+    if (run.compiles < 2)
+        return "";
+    return strprintf("; fastest of %d, slowest %s s", run.compiles,
+                     figureText(run.slowestSeconds).c_str());
+}
+
+std::string memoryNote(const CompileRun& run) {
+    if (run.figures.timedOut)
+        return "max RSS of the kavo process when it was stopped";
+    if (run.changedOutcome || run.compiles < 2)
+        return "max RSS of the kavo process";
+    return strprintf("max RSS of the kavo process, largest of %d compiles", run.compiles);
 }
 
 void addRowsOf(std::vector<BenchRow>& rows, const CompileRun& run, const CompileRun* previous) {
@@ -72,11 +128,10 @@
                                  ? strprintf(">%s", figureText(run.figures.wallSeconds).c_str())
                                  : figureText(run.figures.wallSeconds);
     rows.push_back({"compile", what + ": wall time", time, "s",
-                    growthNote(run, previous) + outcomeNotes(run.figures)});
+                    growthNote(run, previous) + outcomeNotes(run.figures) + repeatNote(run)});
     rows.push_back({"compile", what + ": peak memory",
                     figureText(static_cast<double>(run.figures.maxRssKilobytes) / 1024.0), "MiB",
-                    run.figures.timedOut ? "max RSS of the kavo process when it was stopped"
-                                         : "max RSS of the kavo process"});
+                    memoryNote(run)});
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 std::vector<BenchRow> compileRows(const BenchOptions& options) {
     std::vector<BenchRow> rows;
     rows.push_back({"compile", "compiler under test", "-", "",
-                    options.kavo + " -m 1, a generated program of functions all called by main"});
+                    options.kavo + " -m 1, a generated program of functions all called by main" +
+                        strprintf(", compiled up to %d times per size", MaxCompiles)});
     kavo::testing::TempDir dir;
     std::vector<CompileRun> runs;
     for (int lines : Sizes) {
